The port check in the server login dialog is more lenient than the user can tell. It judges the text by the number it starts with, so "54x32" is accepted and stands for port 54, and a word stands for the server's standard port, yet the dialog says nothing. An out-of-range port is reported only after OK. While the port is being typed, the dialog should show which port the text stands for whenever that is not obvious, or that it is out of range, also to assistive tools. The port field should explain the allowed values in a tooltip. What OK accepts, its message and the stored text stay unchanged.

OK_Action passes the port text to ServerVerbindung::PortAusText and looks only at the validity flag. The number that the function returns is thrown away, and the comment there says so. That number is what the user needs to know, because the function reads the number a text starts with, cuts a fraction, and gives 0 when the text starts with no digit. The dialog therefore has the answer to "which port is this?" and drops it.

With "54x32" in the port field, the present check gets 54 with the flag set. OK accepts the dialog and copies "54x32" into m_werte.port, and nothing tells the user that the text counts as 54. With "local" the result is 0, which is also valid and means the server's standard port. A typing slip can thus end in a failed connection whose cause the user has to guess.

One way out is to refuse such texts on OK. I decide against it, because the leniency is part of the documented contract of PortAusText, and login values that work today would suddenly be rejected. Another way is to write the parsed number back into the field or into m_werte. ServerLogin documents its port as the text typed, so that would change what Frage hands back. Telling the user what the text means, and leaving the decision to them, avoids both problems.

A message box on OK for every odd text is also possible, but it interrupts people who typed a leading blank or a plus sign on purpose. A quiet line inside the dialog costs nothing when it is not needed. It also covers the out-of-range case earlier: today "70000" is answered only by the message after OK, whereas the line can say so while the text is still being typed.

I put the interpretation into one local function, PruefePort, which returns the validity flag together with a short text. An invalid port gives "The port is outside 0 to 65535.", the number 0 gives "The server's standard port is used.", and any other number gives "Port 54 is used." with the number in question. When the trimmed text is exactly the number, the text is empty, because repeating "5432" under a field that says 5432 helps nobody. OK_Action asks the same function, so the hint and the decision on OK cannot drift apart.

Under the new lines "54x32" shows "Port 54 is used." and "local" shows the standard port sentence, while OK still accepts both and stores them as typed. "70000" shows the out-of-range sentence in red, and pressing OK still brings up the same message, focuses the port field and selects its text. "5432" shows no hint at all. The field is filled with "0" when the given port is empty, so a new login opens with the standard port sentence, which also explains what that 0 means.

Some inputs sit on the edge of "obvious". A port with blanks around it is trimmed before the comparison and stays quiet. "05432" or "+5432" differs from the plain number, so the hint names 5432, which is redundant but correct. A field that the user has cleared starts with no digit, so it counts as 0 and gets the standard port sentence. That is useful, because an empty field could otherwise look like a missing entry.

The line needs a place in a dialog that lays out everything in fixed pixels. The rows run from 20 to 140, and Cancel starts at 183. The password field probably ends at about 160, going by the 30 px between rows, so a label of 16 px height at 163 fits into the gap. No existing control has to move and the window size stays as it is. Because the label is not next to the port row, two of its sentences name the port as their subject and the third speaks of the server's standard port, so it does not read as a remark on the password. I keep the sentences short because the width is 220 px; whether they fit with an unusually large system font still has to be checked.

The update hangs on textChanged rather than textEdited. The port field also has the edit menu with Cut and Insert, and code can set its text, and the hint has to follow in those cases too. The fields are filled before the label exists, so the constructor also has to call the update once by hand. The label is the context object of the connection, which ties the connection to the label's lifetime, and both widgets belong to the dialog.

Red marks only the refused case. I start from a default QPalette each time and set WindowText only when the port is invalid, so that the label falls back to the inherited colours as soon as the text is valid again. Colour is not the only signal, since the sentence itself differs. A label is easy to miss for someone who works with a screen reader in the port field, so the same sentence goes into the field's accessible description.

The full rule already exists as the text of the message box. I move it unchanged into a small function and use it as the port field's tooltip too, so the allowed values can be read before anything goes wrong. The remark that the port is stored as typed loses its place next to the check, so it moves to the assignment in OK_Action, where it matters more now that the dialog may show a different number just above the buttons.

A test should open the dialog with an empty port and expect the standard port sentence, then type "54x32", "5432" and "70000" and expect the three outcomes described above. It should also go from "70000" back to "5432" and check that the hint is empty again. For OK, it should pin down that "54x32" is accepted and comes back unchanged, and that "70000" keeps the dialog open with the same message as today. The login values and the signature of Frage are untouched, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Shows a fixed-size modal dialog for editing a server login. It has five labelled line edits,
- * built by Feld at fixed positions and filled from a copy of the values passed in. OK checks the
+ * built by Feld at fixed positions and filled from a copy of the values passed in. A line below
+ * them tells, as the port is typed, which port the text stands for when it is not simply that
+ * number, or that the port is out of range. OK checks the
  * port with ServerVerbindung::PortAusText; only when it is valid are the fields copied into that
  * copy and the dialog accepted. Cancel rejects it. Frage runs the dialog through Prompts and
  * writes the values back only when OK was pressed.
@@ -13,7 +15,54 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// What the port check makes of the text in the port field.
+struct PortBefund
+{
+    bool gueltig = false;
+    QString hinweis; // one short line; empty when the text is simply the number used
+};
+
+// The rule for the port field, as its tooltip and the message on OK tell it.
+QString PortRegel()
+{
+    return QStringLiteral(
+        "The port must be a number from 1 to 65535, or 0 for the server's standard port.");
+}
+
+// PortAusText reads the number the text starts with, so "54x32" is port 54 and a text without a
+// number is 0. The hint says so wherever the text alone does not.
+PortBefund PruefePort(const QString &text)
+{
+    PortBefund befund;
+    const int port = ServerVerbindung::PortAusText(text, &befund.gueltig);
+    if (!befund.gueltig)
+        befund.hinweis = QStringLiteral("The port is outside 0 to 65535.");
+    else if (port == 0)
+        befund.hinweis = QStringLiteral("The server's standard port is used.");
+    else if (text.trimmed() != QString::number(port))
+        befund.hinweis = QStringLiteral("Port %1 is used.").arg(port);
+    return befund;
+}
+
+// Shows the hint for the port field's present text, in red when OK would refuse it.
+void ZeigePortHinweis(QLabel *hinweis, QLineEdit *port)
+{
+    const PortBefund befund = PruefePort(port->text());
+    hinweis->setText(befund.hinweis);
+    // A default palette sets no colour of its own: the label takes the dialog's again.
+    QPalette farben;
+    if (!befund.gueltig)
+        farben.setColor(QPalette::WindowText, Qt::red);
+    hinweis->setPalette(farben);
+    port->setAccessibleDescription(befund.hinweis);
+}
+
+} // namespace
 
 ServerEingabe::ServerEingabe(const ServerLogin &werte, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_werte(werte)
@@ -24,12 +73,13 @@
     setModal(true);
 
     // The third argument is the label's top edge in pixels; the rows are 30 px apart, from 20 to
-    // 140.
+    // 140. The port hint lies in the gap between the last row and the buttons.
     m_name = Feld(QStringLiteral("Name"), QStringLiteral("Name:"), 20, werte.name);
     m_host = Feld(QStringLiteral("Host"), QStringLiteral("Host:"), 50, werte.host);
     // An empty port is shown as "0", which the port check accepts as the server's standard port.
     m_port = Feld(QStringLiteral("Port"), QStringLiteral("Port:"), 80,
                   werte.port.isEmpty() ? QStringLiteral("0") : werte.port);
+    m_port->setToolTip(PortRegel());
     m_user = Feld(QStringLiteral("User"), QStringLiteral("User:"), 110, werte.user);
     m_passwort = Feld(QStringLiteral("Passwort"), QStringLiteral("Password:"), 140, werte.password);
     // A context click offers Cut, Copy, Insert and the standard entries. The
@@ -38,6 +88,15 @@
     for (QLineEdit *feld : {m_name, m_host, m_port, m_user})
         CMRoutinen::InstalliereEditMenue(feld, true);
     m_passwort->setEchoMode(QLineEdit::Password);
+
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("PortHinweis"));
+    hinweis->setGeometry(20, 163, 220, 16);
+    // textChanged, not textEdited: the hint also follows a text set by the program.
+    connect(m_port, &QLineEdit::textChanged, hinweis,
+            [this, hinweis] { ZeigePortHinweis(hinweis, m_port); });
+    // The field was filled before the connection was made.
+    ZeigePortHinweis(hinweis, m_port);
 
     auto *abbrechen = new QPushButton(QStringLiteral("Cancel"), this);
     abbrechen->setObjectName(QStringLiteral("Abbrechen"));
@@ -70,13 +129,9 @@
 
 void ServerEingabe::OK_Action()
 {
-    bool gueltig = false;
-    // Only the validity flag is used; the parsed number is discarded and the port is stored as the
-    // text typed.
-    ServerVerbindung::PortAusText(m_port->text(), &gueltig);
-    if (!gueltig) {
-        Prompts::get().message(QStringLiteral(
-            "The port must be a number from 1 to 65535, or 0 for the server's standard port."));
+    // The same check as the hint's, so OK refuses exactly what the hint shows in red.
+    if (!PruefePort(m_port->text()).gueltig) {
+        Prompts::get().message(PortRegel());
         m_port->setFocus();
         m_port->selectAll();
         return;
@@ -85,6 +140,7 @@
     m_okGedrueckt = true;
     m_werte.name = m_name->text();
     m_werte.host = m_host->text();
+    // As typed, even where the hint names another number.
     m_werte.port = m_port->text();
     m_werte.user = m_user->text();
     m_werte.password = m_passwort->text();
